The tests for a ground-file line that names a folder, a FIFO or a device answer Yes to the question that offers the default ground file. What follows a No is unchecked, although the loader then turns to the main window's ground-file dialog, and that dialog is not counted in these tests at all. Please cover the No answer: the load must still succeed at once, with that one question and one ground-file dialog. Also check that no ground-file dialog opens when the default is accepted, when the name is taken as it is, or when the parameter file itself is refused.

The ground-file test puts each special kind under odd.3D and loads site1.inp, whose ground-file line names it. When the system does not list odd.3D as a regular file, the test scripts one message box with the answer plat::vbYes, and then checks File3D and the number of boxes shown. The question has two answers, and only one is exercised. A loader that mishandled No for a FIFO or a folder would pass.

The fake window already offers what is needed. Its AskYesNo returns true only for plat::vbYes, and its ChooseGroundFile3D does not open anything but increments groundDialogs. A declined default leads the loader to that dialog, so the expected count after a No is 1. These tests do not read the counter, so a dialog opened after a Yes, or after a refused parameter file, would go unnoticed as well.

I prefer a separate test for the declined default to a second loop over answers inside the existing one. The existing expectations depend on listedAsFile, and adding the answer as a second condition would make each of them harder to read. A separate test also names the behaviour when it fails. Its cost is that the files and the question text are needed twice, so I move both into two small helpers in the anonymous namespace rather than copy a long prompt that has to match exactly.

The first helper writes site1.3D and a site1.inp whose ground-file line reads odd.3D. At present the golden text is written to site1.inp, read back, altered and written again. Altering the string from GoldenText directly gives the same bytes, because WriteBytes opens the file in binary mode, so the intermediate write serves no purpose. The second helper builds the question for a kind. The map behind it has no entry for "I/O error", and it needs none: that kind is a link the system lists as a regular file, so no question is expected for it.

Take the FIFO. The question is "odd.3D is a FIFO, not a regular file.", then a line break and the offer of the file in this folder. Today the answer is plat::vbYes, File3D becomes site1.3D, one box is shown and groundDialogs is not looked at. With the change, the same case also requires groundDialogs to be 0. In the new test the same question is answered with plat::vbNo, and the load must return std::nullopt with one box shown and groundDialogs equal to 1. For "I/O error", listedAsFile is true, so the existing test expects odd.3D to be kept, with no box and now no dialog either. The new test skips this kind, since there is no question to decline.

The refused parameter file needs one more expectation. That test already requires an unchanged model, no ground mode set and no message box. A ground-file dialog would be a visible effect of a load that must change nothing, so groundDialogs has to stay 0 there too.

In the new test I do not assert File3D after a No. The real dialog chooses the name, while the fake leaves whatever the loader had set before it, so a check on that value would pin an intermediate state rather than a result the user sees. I do require groundModeSet, because it shows that the loader went on to set up the window after the special file was met. The hang watch surrounds this load as it does the others: a blocking open of the FIFO on the No path would otherwise hold the run.

Each pass of the loop builds its own ModelVariables and FakeMainWindow, so the counter starts at 0 for every kind and a count of 1 belongs to that load alone. MakeSpecialFile removes whatever the previous pass left under odd.3D. The loader only reads site1.inp, so writing it once before the loop is enough. The new expectations follow from the loader's documented behaviour and the fake's code, so I expect the program to meet them as it stands.

@@ -21,6 +21,22 @@
 
 using ParamSpecialFiles = InFreshFolder;
 
+// site1.inp, whose ground-file line names odd.3D, beside its default ground file site1.3D.
+void WriteModelNamingOdd3D() {
+    WriteBytes("site1.3D", "  1           1\r\n 0.000    0.000    0.000\r\n");
+    std::string text = GoldenText("three_antennas_2d.inp");
+    text.replace(text.find("site1.3D\r\n"), 10, "odd.3D\r\n");
+    WriteBytes("site1.inp", text);
+}
+
+// The question that offers the default when a kind that cannot be a file lies under odd.3D.
+std::string DefaultOffer(const plat::testing::SpecialKind& kind) {
+    static const std::map<std::string, std::string> what{
+        {"folder", "a folder"}, {"FIFO", "a FIFO"}, {"/dev/zero", "a device"}};
+    return "odd.3D is " + what.at(kind.kind) +
+           ", not a regular file.\r\n but a file by that name is in this folder. Use this file?";
+}
+
 TEST_F(ParamSpecialFiles, AParameterFileThatIsNoRegularFileIsRefusedAtOnce) {
     for (const plat::testing::SpecialKind& kind : plat::testing::SpecialKinds()) {
         SCOPED_TRACE(kind.kind);
@@ -40,6 +56,7 @@
         EXPECT_TRUE(m == before);
         EXPECT_FALSE(w.groundModeSet);
         EXPECT_TRUE(w.boxes.Shown().empty());
+        EXPECT_EQ(w.groundDialogs, 0);
     }
 }
 
@@ -47,13 +64,7 @@
 // beside it is offered), a name the system lists as a regular file is taken as it is, and nothing is
 // read from it.
 TEST_F(ParamSpecialFiles, AGroundFileLineNamingOneLoadsWithOneMessageAtMost) {
-    WriteBytes("site1.3D", "  1           1\r\n 0.000    0.000    0.000\r\n");
-    WriteBytes("site1.inp", GoldenText("three_antennas_2d.inp"));
-    std::string text = plat::testing::FileBytes("site1.inp");
-    text.replace(text.find("site1.3D\r\n"), 10, "odd.3D\r\n");
-    WriteBytes("site1.inp", text);
-    const std::map<std::string, std::string> what{
-        {"folder", "a folder"}, {"FIFO", "a FIFO"}, {"/dev/zero", "a device"}};
+    WriteModelNamingOdd3D();
     for (const plat::testing::SpecialKind& kind : plat::testing::SpecialKinds()) {
         SCOPED_TRACE(kind.kind);
         plat::testing::MakeSpecialFile(kind, "odd.3D");
@@ -62,16 +73,36 @@
         m.InFile = "site1.inp";
         FakeMainWindow w(m);
         if (!listedAsFile)
-            w.boxes.Expect(
-                "odd.3D is " + what.at(kind.kind) +
-                    ", not a regular file.\r\n but a file by that name is in this folder. Use this file?",
-                plat::vbYes);
+            w.boxes.Expect(DefaultOffer(kind), plat::vbYes);
         {
             const backstop::HangWatch watch(std::string("LoadParamFile naming a ground file, ") + kind.kind);
             ASSERT_EQ(LoadParamFile(m.InFile, m, w), std::nullopt);
         }
         EXPECT_EQ(m.File3D, listedAsFile ? "odd.3D" : "site1.3D");
         EXPECT_EQ(w.boxes.Shown().size(), listedAsFile ? 0U : 1U);
+        EXPECT_EQ(w.groundDialogs, 0);
+    }
+}
+
+// The default declined: the file is loaded all the same, and the ground-file dialog opens once.
+TEST_F(ParamSpecialFiles, DecliningTheDefaultOpensTheGroundFileDialogOnce) {
+    WriteModelNamingOdd3D();
+    for (const plat::testing::SpecialKind& kind : plat::testing::SpecialKinds()) {
+        SCOPED_TRACE(kind.kind);
+        plat::testing::MakeSpecialFile(kind, "odd.3D");
+        if (fs::is_regular_file("odd.3D"))
+            continue; // taken as it is: there is no question to decline
+        ModelVariables m;
+        m.InFile = "site1.inp";
+        FakeMainWindow w(m);
+        w.boxes.Expect(DefaultOffer(kind), plat::vbNo);
+        {
+            const backstop::HangWatch watch(std::string("LoadParamFile, default declined, ") + kind.kind);
+            ASSERT_EQ(LoadParamFile(m.InFile, m, w), std::nullopt);
+        }
+        EXPECT_TRUE(w.groundModeSet);
+        EXPECT_EQ(w.boxes.Shown().size(), 1U);
+        EXPECT_EQ(w.groundDialogs, 1);
     }
 }
 
